Make the hall of fame's date texts independent of the system's time functions. Today `HallDate` and `ParseHallDate` need `gmtime_r`, `strptime` and `timegm`, which standard C++ does not have. They also pass the 64-bit date through `time_t`, so where that type has 32 bits, dates after January 2038 go wrong. A refused text also overwrites the caller's date.

Dates in the years 1000 to 9999 should keep exactly the text they have now and read back to the same value on any platform. A date in any other year should give an empty text. A refused text should leave the caller's date untouched.

`HallDate` takes an `int64_t`, but its first statement casts that value to `time_t`, and everything after works on the narrower type. `gmtime_r` breaks it into fields and `strftime` writes them, with a length check for 20 characters. `ParseHallDate` goes the other way with `strptime` and `timegm`, then writes the result back through `HallDate` and compares. The logic is sound, but it rests on three functions outside standard C++ and on a type whose width the platform chooses.

The width matters most for the data. With a 32-bit `time_t`, 2147483648 does not fit, and the cast typically wraps it to -2147483648, so `HallDate` gives "1901-12-13T20:45:52Z". The right answer is "2038-01-19T03:14:08Z". Reading that text probably fails there too, because `timegm` cannot represent the second, and the comparison then refuses a perfectly good date. With a 64-bit `time_t` neither happens, so the same file could be read on one machine and not on another.

There is also a smaller trap in `ParseHallDate`: it assigns `date` before it knows whether the text is valid. For "2026-02-30T00:00:00Z" it stores 2 March 2026 and then returns false. The present comment admits this. The daily file's reader passes a field of its own record straight in, and although it reports "not a date" on false, a result parameter that changes on refusal invites a mistake later.

I could keep the system functions and choose between their variants with preprocessor branches. That would leave the `time_t` problem in place and add code that only some builds compile. The calendar types of newer standard libraries would do the job, but I do not want date texts to force a language version on the program. The Gregorian rules are short and fixed, and the form is always UTC, so there are no time zones to handle. Working the calendar out in `int64_t` is the smallest solution that removes both dependencies.

The base is `YearStart`, the number of days from 1 January of the year 1 to 1 January of a given year, written as one expression with the usual 4, 100 and 400 corrections. `Epoch` is `YearStart(1970) * DaySeconds`, so I need no unexplained day constant. Counting from the year 1 also settles dates before 1970. Integer division rounds towards zero, which would give the wrong day for a negative date, but once `Epoch` is added every accepted date is positive. A date of -1 therefore comes out as "1969-12-31T23:59:59Z" without a special case.

To find the year, `HallDate` divides the day count by 366 and adds one. Since no year is longer than 366 days, that guess is never too late, and a loop moves it forward while the next year has already begun. For 1797450600 the day count is 739965, the guess is 2022, and four steps reach 2026. Subtracting whole months leaves December with 15 days past, and the remaining 71400 seconds are 19:50:00. The result is "2026-12-16T19:50:00Z", the same as now.

The range check comes first, and its order is important: adding `Epoch` to an extreme `int64_t` could overflow, so the date must be known to lie between `FirstDate` and `EndDate` before the addition. The present length check already turns a five-digit year into an empty text. At the other end it depends on how the library writes short years, and a negative year such as -500 can even happen to fill four characters. Limiting the years to 1000 through 9999 makes that plain. The only texts that can disappear are ones for years long before any game.

For reading I keep the idea of writing the date back and comparing, because it does more than catch 30 February. `NumberAt` does not check that its characters are digits, and the fields are not checked one by one. That is safe because `HallDate` only produces well-formed texts of real dates: if the result equals the input, the input was such a text, and its fields were read correctly. An hour of 24, a month of 13, a space in place of a digit or a wrong separator all produce a different text or an empty one. The existing size check guarantees that the fixed positions exist, and a wild month costs at most some extra turns of the loop. The value goes into a local `parsed`, and `date` is assigned only after the comparison succeeds.

Both signatures stay as they are, and so do the results for ordinary dates. The daily file and the hall screen therefore get the same texts as today. The `<ctime>` header has no purpose left here once `time_t` and its functions are out of use, and the description at the top should say where the dates come from.

Tests should pin down round trips at the edges: 0, -1, 2147483648, 29 February 2000, and the first and last seconds of the years 1000 and 9999. One second beyond either end should give an empty text. 29 February 1900, 30 February 2026, an hour of 24 and a second of 60 should be refused, and a date variable set beforehand should still hold its old value after each refusal.

@@ -2,35 +2,79 @@
  * Turns the hall of fame's table into text and back, one line a game. HallText always writes the
  * present format, while ParseHall also takes the first one, so a table read from an old text comes
  * out in the new form when written again. Each good line goes through PlaceInHall, so the order
- * comes from there and not from the text; bad lines are reported and passed over.
+ * comes from there and not from the text; bad lines are reported and passed over. Dates go by the
+ * calendar worked out below and not by the system's time functions.
  */
 #include "saves/hall_text.h"
 
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 
 #include "saves/text_fields.h"
 
+namespace {
+
+// The calendar is worked out here, in 64 bits: gmtime_r, strptime and timegm are not standard C++,
+// and a time_t may be narrower than the table's dates.
+constexpr int64_t DaySeconds = 24 * 60 * 60;
+
+// Days from 1 January of the year 1 to 1 January of this one.
+constexpr int64_t YearStart(int64_t year) {
+  return (year - 1) * 365 + (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400;
+}
+
+constexpr int64_t Epoch = YearStart(1970) * DaySeconds;
+// The first second of the year 1000, and the first after the year 9999.
+constexpr int64_t FirstDate = YearStart(1000) * DaySeconds - Epoch;
+constexpr int64_t EndDate = YearStart(10000) * DaySeconds - Epoch;
+
+int MonthDays(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Does not check that the characters are digits; ParseHallDate finds that out.
+int NumberAt(const std::string& text, size_t at, size_t digits) {
+  int value = 0;
+  for (size_t i = at; i < at + digits; i++) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+}  // namespace
+
 std::string HallDate(int64_t date) {
-  const time_t t = static_cast<time_t>(date);
-  struct tm utc;
-  char text[32];
-  // The form is exactly 20 characters, as in 2026-12-16T19:50:00Z; a five-digit year would make 21
-  // and gives an empty text.
-  if (!gmtime_r(&t, &utc) || strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) != 20) return "";
-  return text;
+  // The form is exactly 20 characters, as in 2026-12-16T19:50:00Z; a date whose year is not 1000 to
+  // 9999 does not fit it and gives an empty text.
+  if (date < FirstDate || date >= EndDate) return "";
+  const int64_t seconds = date + Epoch;  // from the year 1, so never negative
+  const int64_t day = seconds / DaySeconds;
+  // No year is longer than 366 days, so the first guess is never too late.
+  int year = static_cast<int>(day / 366) + 1, month = 1;
+  while (YearStart(year + 1) <= day) year++;
+  int rest = static_cast<int>(day - YearStart(year));
+  for (; rest >= MonthDays(year, month); month++) rest -= MonthDays(year, month);
+  const int second = static_cast<int>(seconds % DaySeconds);
+  return std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(rest + 1) + "T" +
+         TwoDigits(second / 3600) + ":" + TwoDigits(second / 60 % 60) + ":" + TwoDigits(second % 60) + "Z";
 }
 
 bool ParseHallDate(const std::string& text, int64_t& date) {
   if (text.size() != 20) return false;
-  struct tm utc = {};
-  const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &utc);
-  if (!end || *end) return false;
-  // timegm turns 30 February 2026 into 2 March, so writing the date back and comparing shows it
-  // up; date has been changed even when the result is false.
-  date = static_cast<int64_t>(timegm(&utc));
-  return HallDate(date) == text;  // no 30 February
+  const int year = NumberAt(text, 0, 4), month = NumberAt(text, 5, 2);
+  int64_t day = YearStart(year) + NumberAt(text, 8, 2) - 1;
+  for (int m = 1; m < month; m++) day += MonthDays(year, m);
+  const int64_t parsed = day * DaySeconds + NumberAt(text, 11, 2) * 3600 + NumberAt(text, 14, 2) * 60 +
+                         NumberAt(text, 17, 2) - Epoch;
+  // 30 February 2026 has become 2 March here, and a wrong character some other date or none, so
+  // writing the date back and comparing shows them up; date is changed only when the text is good.
+  if (HallDate(parsed) != text) return false;
+  date = parsed;
+  return true;
 }
 
 std::string HallText(const std::vector<HallEntry>& table) {
